On the breakdown page, looking at the period just before or after the displayed one means changing both dates by hand, even though the page already names the preceding range it compares with. Let users move the displayed period one step earlier or later with a single press. Calendar months should move to neighbouring months, and other ranges should keep their length. A step must not pass today or the oldest date the fields accept, and an unavailable direction should be disabled. Show the target dates on hover, and name a standard period in the period box when a step lands on one.

The page has two ways to choose days: the period box and the pair of date fields. The label `m_compared` shows "compared with" and the text of `m_range.previous()`, so the user reads exactly which days come before the current ones. Nothing next to that label leads there, however. The preceding range has to be copied into the fields by hand.

Doing that by hand is also clumsy. The handler on the date fields calls `setCustomRange` with the dates of both fields as soon as either one changes. Moving a range therefore passes through an intermediate range that the user never wanted, and that range is probably computed as well before the second date is set.

The natural place for the control is the comparison line itself. I put an Earlier button before `m_compared` and a Later button after it, in a row of their own. The period row already holds a combo box and two date fields, so two more buttons there would squeeze it on a narrow window. The label gets word wrap and the row's stretch, so the dates can break onto a second line when there is little width.

For most ranges the step is simple. Earlier takes `range.previous()`, which is the same number of days ending the day before the current range begins. With 2026-12-16 as today and a range of 2026-11-19 to 2026-12-16, the label reads "compared with 2026-10-22 – 2026-11-18". At present the user has to enter those two dates; with the new code one press of Earlier shows them.

Months need their own rule. If last month is 2026-11-01 to 2026-11-30, `previous()` gives 2026-10-02 to 2026-10-31, because it counts 30 days. Nobody who asks for the month before November means that. So `stepsByMonth` recognises the two month periods, and also a custom range that covers exactly one calendar month, and the step then goes to 2026-10-01 to 2026-10-31. The comparison label keeps its equal-length meaning, since the percentages are probably computed against that range.

I limit the month rule for custom ranges to whole months, and I don't apply it to the periods counted in days. The last seven days can run from the 1st to the 7th, and the last 28 days can coincide with February, yet both should still move by their length. One oddity remains: a 28-day range that lands on a whole February through a step becomes custom, and from there it moves by months. I accept that, because at that point the range really is a calendar month.

Later has to stop at today. For ranges counted in days I cap the last day at today and keep the length. With the same today, 2026-12-05 to 2026-12-11 moves to 2026-12-10 to 2026-12-16, still seven days, instead of a shorter remainder. The two ranges then overlap by two days, which seems better to me than comparing a cut-off week with a full one. A month is capped differently: it keeps its first day, so November moves to 2026-12-01 to 2026-12-16.

Earlier stops at the minimum date of `m_from`. I read that limit from the field instead of writing the date down a second time, so the two can't disagree. If the range went below it, the field would clamp the date and show something other than `m_range`. A step that would begin before the minimum is refused outright, not shortened.

After a step the period box should tell the truth in the most useful way. Going earlier from today gives yesterday, and the box has a name for that. `namedPeriod` compares the new range with `rangeOf` for the standard periods and falls back to Custom. It looks only at the month periods after a month step and only at the others after a step in days. Without that split, a range from the 1st to the 7th could be read as either this month or the last seven days, and the next step would then move by the wrong unit.

The click handler ends in `setPeriod` for a named period and in `setCustomRange` otherwise. Both are what the existing controls already call, so the step needs no separate way to update the page. Calling `setPeriod(PeriodChoice::Custom)` would be wrong here, because it takes its days from the date fields, which still hold the old range at that moment.

The buttons' state belongs in `showRangeInFields`, next to the maximum dates and the comparison text, because it depends on the same range and the same today. The buttons are local to `build`, but they also go into `m_tools` for the shared font and height. I give each one a dynamic property holding -1 or 1, and the loop over `m_tools` uses it to recognise them. The other tools lack the property, so it reads as 0 and they are left alone. That avoids new members for two widgets that nothing else needs to reach.

The same calculation answers whether a step exists and where it leads, so the tooltip can show the target dates through `rangeText` and is empty when the button is disabled. The click works the step out again with a fresh `reportToday()`, because a page may stay open past midnight. The enabled state follows at the next update of the fields, just as their maximum date does.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. Someone who presses Later until it reaches today would suddenly be elsewhere on the page. So the handler remembers whether the button had the focus and, if the step disabled it, moves the focus to the opposite button, which is the one that can still be used.

A test should click the buttons on a screen built from given rows and check `range()` and `period()`. The cases worth pinning down are today to yesterday and back, last month to the month before it with its full number of days, a seven-day range capped at today, and Later being disabled when the range ends today. It should also check that Earlier is disabled when the next range would begin before the minimum date of `fromField()`, and that one press raises `recomputeCount()` by one. Calls such as `setPeriod(PeriodChoice::Today)` in the benchmark keep their meaning, because the methods themselves don't change.

@@ -5,7 +5,8 @@
  * showRangeInFields and calls recompute, which rebuilds the model's table and refits column
  * widths. Sorting and filtering act only on the proxy. m_syncing marks updates made by code, so
  * the change signals they raise start no second recompute or sort; exports go through a file
- * chooser shared by all instances.
+ * chooser shared by all instances. The Earlier and Later buttons move m_range one step and go
+ * through setPeriod or setCustomRange as well.
  */
 #include "screens/breakdown/BreakdownScreen.h"
 
@@ -88,6 +89,57 @@
         return QStringLiteral("Name");
     const QString measure = breakdownMeasureName(BreakdownModel::measureOf(column));
     return BreakdownModel::isChangeColumn(column) ? measure + QStringLiteral(" change") : measure;
+}
+
+// Dynamic property of the Earlier and Later buttons: -1 or 1, the way the button moves the range.
+constexpr char stepProperty[] = "periodStep";
+
+// Whether a step goes by calendar months: for the month periods and for a custom range that is
+// exactly one month. The other periods keep their length even when they happen to fill a month.
+bool stepsByMonth(PeriodChoice period, DayRange range)
+{
+    if (period == PeriodChoice::ThisMonth || period == PeriodChoice::LastMonth)
+        return true;
+    const QDate first = dateOfDay(range.first);
+    return period == PeriodChoice::Custom && first.day() == 1 && range.length() == first.daysInMonth();
+}
+
+// The range one step before (direction -1) or after (1) the given one; nothing when it would
+// begin before the earliest day or when the given range already reaches today.
+std::optional<DayRange> steppedRange(PeriodChoice period, DayRange range, int direction, int earliest, int today)
+{
+    if (direction > 0 && range.last >= today)
+        return std::nullopt;
+    DayRange next;
+    if (stepsByMonth(period, range)) {
+        // The current month ends today, any other on its last day.
+        const QDate start = dateOfDay(range.first).addMonths(direction);
+        next.first = dayOfDate(start);
+        next.last = qMin(next.first + int(start.daysInMonth()) - 1, today);
+    } else if (direction < 0) {
+        next = range.previous();
+    } else {
+        // Stopped at today with its whole length, so it may overlap the range it came from.
+        next.last = qMin(range.last + range.length(), today);
+        next.first = next.last - range.length() + 1;
+    }
+    const bool reachable = direction < 0 ? next.first >= earliest : next.first <= today;
+    return reachable ? std::optional<DayRange>(next) : std::nullopt;
+}
+
+// The standard period a stepped range coincides with, or Custom. Month steps look only at the
+// month periods and day steps only at the others, so the next step moves in the same unit.
+PeriodChoice namedPeriod(DayRange range, bool byMonth, int today)
+{
+    const QList<PeriodChoice> candidates = byMonth
+        ? QList<PeriodChoice>{PeriodChoice::ThisMonth, PeriodChoice::LastMonth}
+        : QList<PeriodChoice>{PeriodChoice::Today, PeriodChoice::Yesterday, PeriodChoice::Last7Days,
+                              PeriodChoice::Last28Days};
+    for (PeriodChoice choice : candidates) {
+        if (rangeOf(choice, today) == range)
+            return choice;
+    }
+    return PeriodChoice::Custom;
 }
 
 } // namespace
@@ -177,6 +229,26 @@
     auto *dash = new QLabel(QStringLiteral("\u2013"));
     m_compared = new QLabel;
     m_compared->setObjectName(QStringLiteral("breakdownCompared"));
+    // The text shares its line with the two step buttons: on a narrow window it wraps.
+    m_compared->setWordWrap(true);
+
+    const auto stepButton = [](const QString &name, const QString &text, const QString &spoken, int direction) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAccessibleName(spoken);
+        button->setProperty(stepProperty, direction);
+        return button;
+    };
+    QPushButton *earlier = stepButton(QStringLiteral("breakdownEarlier"), tr("Earlier"), tr("Earlier period"), -1);
+    QPushButton *later = stepButton(QStringLiteral("breakdownLater"), tr("Later"), tr("Later period"), 1);
+
+    auto *comparedRow = new QWidget;
+    auto *comparedLayout = new QHBoxLayout(comparedRow);
+    comparedLayout->setContentsMargins(0, 0, 0, 0);
+    comparedLayout->setSpacing(6);
+    comparedLayout->addWidget(earlier, 0);
+    comparedLayout->addWidget(m_compared, 1);
+    comparedLayout->addWidget(later, 0);
 
     m_filter = new QLineEdit;
     m_filter->setObjectName(QStringLiteral("breakdownFilter"));
@@ -261,7 +333,7 @@
 
     // These controls share one font and minimum height; m_compared and the dash get their own
     // fonts below.
-    m_tools = {m_periodBox, m_from, m_to, m_filter, m_sortBox, m_order, m_exportShown, m_exportRows};
+    m_tools = {m_periodBox, m_from, m_to, earlier, later, m_filter, m_sortBox, m_order, m_exportShown, m_exportRows};
     for (QWidget *tool : std::as_const(m_tools)) {
         tool->setFont(Fonts::abeezee(14));
         tool->setMinimumHeight(32);
@@ -278,7 +350,7 @@
     options.rightFlex = 0;
     // How old the data is (and whether it is the kept copy, offline), as on the other statistics views.
     auto *age = new DataAge;
-    options.children = {m_groupingStrip, periodRow, m_compared, age, m_filter, sortRow, m_table, exportRow};
+    options.children = {m_groupingStrip, periodRow, comparedRow, age, m_filter, sortRow, m_table, exportRow};
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PageFrame(options, this));
@@ -294,6 +366,27 @@
             // Editing either date makes the period Custom with both fields' current dates.
             if (!m_syncing)
                 setCustomRange(dayOfDate(m_from->date()), dayOfDate(m_to->date()));
+        });
+    }
+    for (QPushButton *button : {earlier, later}) {
+        QPushButton *opposite = button == earlier ? later : earlier;
+        connect(button, &QPushButton::clicked, this, [this, button, opposite] {
+            const int today = reportToday();
+            const std::optional<DayRange> next =
+                steppedRange(m_period, m_range, button->property(stepProperty).toInt(),
+                             dayOfDate(m_from->minimumDate()), today);
+            if (!next)
+                return;
+            const PeriodChoice choice = namedPeriod(*next, stepsByMonth(m_period, m_range), today);
+            const bool focused = button->hasFocus();
+            // Custom goes by the new days: setPeriod would take the old ones from the fields.
+            if (choice == PeriodChoice::Custom)
+                setCustomRange(next->first, next->last);
+            else
+                setPeriod(choice);
+            // At the last step the button is disabled: the focus stays on this line.
+            if (focused && !button->isEnabled())
+                opposite->setFocus();
         });
     }
     // Filtering goes straight to the proxy and never recomputes the table.
@@ -381,6 +474,16 @@
     m_from->setDate(dateOfDay(m_range.first));
     m_to->setDate(dateOfDay(m_range.last));
     m_compared->setText(tr("compared with %1").arg(rangeText(m_range.previous())));
+    // Earlier and Later are the tools with a direction; each tells the dates it leads to.
+    for (QWidget *tool : std::as_const(m_tools)) {
+        const int direction = tool->property(stepProperty).toInt();
+        if (direction == 0)
+            continue;
+        const std::optional<DayRange> next =
+            steppedRange(m_period, m_range, direction, dayOfDate(m_from->minimumDate()), dayOfDate(today));
+        tool->setEnabled(next.has_value());
+        tool->setToolTip(next ? rangeText(*next) : QString());
+    }
     m_syncing = false;
 }
 
